Building a `Narrowing` does more work than its result needs. Every date limit is found by trial: the code halves the 32-bit range of write times and converts each midpoint with `gmtime_r`, although date codes advance by whole days and the answer can be calculated. A query that turns out not to be comparisons joined by AND can also have limits worked out first and then thrown away. Please have limits calculated directly, and only once the whole query is known to qualify. A front end may search at every key, so setup should be cheap. Which rows are admitted must not change.

The constructor of `Narrowing` does two jobs in one loop. It checks that the tokens are comparisons joined by AND, and it calls `bound` for each comparison with a literal on its right as soon as it has checked that one. If a later token breaks the pattern, the loop ends and `*this = Narrowing(nullptr)` wipes whatever has been set so far. The result is correct, but it is reached by setting limits on trust and then taking them back.

The second cost is in `firstMomentOf`. It wants the first moment whose UTC date code is at least `code`, and it finds it by bisection between 0 and `kWide`. Each probe goes through `utcDateCode`, which calls `gmtime_r` and then `codeDate`. The interval is 4294967295 seconds long, so one call makes about 32 conversions. An equality on a date limits both sides, so it probably pays for two such searches.

None of this is slow next to reading a large index, and I do not want to oversell it. Still, a front end may start a search at every key, and this setup is pure overhead before the first row is looked at. More to the point, the bisection hides a simple fact, namely that a date code is a day count. From 1970 on, the first moment of a date is a number of days times 86400, and code that says so is easier to check than a search that relies on the codes being monotonic.

There is one irregularity. `codeDate` treats every year divisible by four, counted from 1900, as a leap year, so it has a code for 29 February 2100, which the real calendar lacks. No other year between 1970 and the end of the 32-bit range in 2106 differs: 2000 is a leap year under both rules. So the codes run one per day up to 28 February 2100, skip one code, and then run one per day again. The calculation subtracts the code of 1 January 1970 and takes off one more day for any code beyond that missing date.

I take both reference codes from `codeDate` itself and do not write the numbers out. That keeps `firstMomentOf` tied to the function that defines the codes. A smaller step would be to bisect over days instead of seconds, but that still searches for something a subtraction gives. Tabulating the limits or caching earlier results would add state for a calculation that needs none.

Take 1 January 2020, whose code is 18262 above that of 1 January 1970. Today `firstMomentOf` on that code converges on 1577836800 after its run of conversions. The new code gets 18262 days, multiplies by 86400 and returns the same 1577836800. Around the gap, the code of 29 February 2100 is 47541 above the 1970 code, and that of 1 March 2100 is 47542 above it. The bisection returns midnight on 1 March for both, because no moment has the first code. The new code leaves the first at 47541 days and reduces the second to 47541, so both again give the same midnight.

The ends of the range need the same care. A code at or before 1 January 1970 gives 0 today, since the very first moment already satisfies the condition, so the calculation returns 0 there. A code past 7 February 2106 has no moment below `kWide`, and the bisection ends on `kWide`. The new code compares the day count with `kWide / kDaySeconds`, which is 49710, before multiplying. Very large literals therefore give `kWide` without overflowing, and the early return for small codes means the subtraction cannot overflow either.

For the query itself, I move the check into a function of its own, `isConjunction`, which answers for the complete token list before any limit is set. It keeps the present conditions: no token that is an error or carries one, an operand, a comparison and an operand, then either AND or the end. A list that runs out before an end token still fails. The constructor can then walk the comparisons without checking again, and it stops at the first one not followed by AND, which for a list that passed is the one before the end token.

Consider a date equality followed by OR and a size comparison. Today the loop calls `bound` for the date, does the conversions, finds OR in the fourth position, breaks and resets the object. With the check first, the constructor returns at once and the limits keep their defaults. Both end up admitting every row. A query with AND in place of OR passes the check, and `bound` sees the same two comparisons in the same order as now.

The tests already build a `Narrowing` from query texts, ask whether `admits(5, 1000)` rejects the row, and confirm that a null query admits `(0, 0)`. Those expectations should hold unchanged. If more are added, the useful ones are dates on either side of 29 February 2100, dates before 1970 and after 2106, and a date comparison followed by OR, which must set no limit. `<ctime>` is no longer needed once the conversions are gone, and I include `<cstddef>` in its place because the file uses `std::size_t`.

@@ -3,7 +3,7 @@
 #include "engine/index/format.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstddef>
 #include <vector>
 
 namespace sifterly::index {
@@ -13,6 +13,8 @@
 // date: a day either way for the time zone, and the leap day that the date
 // codes count in 2100.
 constexpr Value kDateMargin = 3;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 bool isOperand(int kind) {
     switch (kind) {
@@ -28,51 +30,48 @@
 
 bool isComparison(int kind) { return kind >= TOK_EQ && kind <= TOK_LE; }
 
-// The date code of a moment's UTC date.
-Value utcDateCode(std::int64_t moment) {
-    const std::time_t t = static_cast<std::time_t>(moment);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return codeDate(tm.tm_year, tm.tm_mon + 1, tm.tm_mday);
+// Whether the tokens are: comparison { "AND" comparison } end, every token
+// read without error.
+bool isConjunction(const std::vector<QueryToken>& tokens) {
+    for (const QueryToken& token : tokens)
+        if (token.kind == TOK_ERROR || token.error != 0)
+            return false;
+    for (std::size_t at = 0; at + 4 <= tokens.size(); at += 4) {
+        if (!isOperand(tokens[at].kind) || !isComparison(tokens[at + 1].kind) || !isOperand(tokens[at + 2].kind))
+            return false;
+        if (tokens[at + 3].kind == TOK_END)
+            return true;
+        if (tokens[at + 3].kind != TOK_AND)
+            return false;
+    }
+    return false;
 }
 
 // The first moment a 32-bit write time can hold whose UTC date code is at
-// least `code`; the date code grows with the moment.
+// least `code`, or kWide where there is none. The codes count the days, and
+// one that no moment has: 29 February 2100.
 std::int64_t firstMomentOf(Value code) {
-    std::int64_t low = 0, high = kWide;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (utcDateCode(middle) >= code)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const Value epoch = codeDate(70, 1, 1);
+    const Value missingDay = codeDate(200, 2, 29);
+    if (code <= epoch)
+        return 0;
+    const std::int64_t days = code - epoch - (code > missingDay ? 1 : 0);
+    return days > kWide / kDaySeconds ? kWide : days * kDaySeconds;
 }
 
 } // namespace
 
-// query: comparison { "AND" comparison } end, every token read without error
+// Bounds are set only once the whole query is known to be a conjunction.
 Narrowing::Narrowing(const PreparedQuery* query) {
-    if (query == nullptr)
+    if (query == nullptr || !isConjunction(query->tokens))
         return;
     const std::vector<QueryToken>& tokens = query->tokens;
-    for (const QueryToken& token : tokens)
-        if (token.kind == TOK_ERROR || token.error != 0)
-            return;
     std::size_t at = 0;
-    for (;; at += 4) {
-        if (at + 4 > tokens.size() || !isOperand(tokens[at].kind) || !isComparison(tokens[at + 1].kind) ||
-            !isOperand(tokens[at + 2].kind))
-            break;
+    do {
         if (isLiteral(tokens[at + 2].kind))
             bound(tokens[at].kind, tokens[at + 1].kind, tokens[at + 2].value);
-        if (tokens[at + 3].kind == TOK_END)
-            return;
-        if (tokens[at + 3].kind != TOK_AND)
-            break;
-    }
-    *this = Narrowing(nullptr); // not such a query: no bounds
+        at += 4;
+    } while (tokens[at - 1].kind == TOK_AND);
 }
 
 void Narrowing::bound(int field, int comparison, Value value) {
